The sound editor knows MIME types only in their plain form. A picked file reported as audio/x-m4a is refused even when audio/mp4 or audio/m4a is allowed, and audio/ogg; codecs=opus is refused when audio/ogg is allowed. An allowed type in such a form is also missing from the formats text. Please make the check and the text understand audio types that carry an x- prefix, and types followed by parameters or surrounded by spaces. Otherwise users lose usable files over spelling. Types accepted today must stay accepted, and the existing labels and their order must stay as they are.

Two functions here interpret MIME types. formatMimeTypes turns the allowed list into short labels such as MP3 or M4A, and mimeAllowed decides whether one type fits that list. Both lower-case the string and then compare it with fixed literals. Nothing else is normalised, so any other variation in spelling makes a type unknown to both functions.

Two variations are common in practice. The first is the x- prefix on the subtype, as in audio/x-m4a or audio/x-aac, which some platforms still report. The second is a parameter after a semicolon, as in audio/ogg; codecs=opus, which MIME syntax permits. Neither changes the container format that the limit is about, so refusing a file because of them does not help the user.

Take an allowed list holding only audio/mpeg and a picked type of audio/x-mpeg. Today t becomes audio/x-mpeg, list.contains(t) is false, none of the five comparisons after it matches, and mimeAllowed returns false. With normalisation, t becomes audio/mpeg, the exact match succeeds and the result is true. An allowed list of audio/mp4 with a picked audio/x-m4a also gives false today. There the normalised type is audio/m4a, which is not an exact match but is accepted as an alias of audio/mp4.

The label side has the same gap. For an allowed list of audio/mpeg and audio/x-m4a, formatMimeTypes gives only MP3 today, because the second entry gets an empty label and is left out. The text therefore understates what is allowed. With the same normalisation, the result is MP3 followed by M4A, in the order of the list. The labels.contains check stays, so audio/m4a next to audio/x-m4a still gives a single M4A.

I put the normalisation in one helper, plainMimeType. It takes the part before the first semicolon, trims it, lower-cases it and drops x- when the string starts with audio/x-. It has to run on both sides of the comparison, because the allowed list can carry the odd spelling just as easily as the picked file. If only the picked type were cleaned, an allowed audio/x-m4a that matches an identical picked type today would stop matching by exact comparison.

The simplest alternative is to add more literals to the existing chains. That would mean audio/x-mp3, audio/x-mpeg, audio/x-m4a and audio/x-aac in formatMimeTypes, and then again in every alias list of mimeAllowed, where each type names its siblings separately. It would still not handle parameters, since their text is open-ended. The two chains could also drift apart, so that a type gets a label but no alias, or the reverse.

So I replace both chains with one table, knownMimeTypes, where each row has a name, a label and a MimeFamily. The label column carries what formatMimeTypes spells out now, and the family column carries what the alias lists express. AAC is why the two columns must be separate: audio/aac is interchangeable with audio/mp4 and audio/m4a, yet its label is AAC and not M4A. Ogg and Opus get a family each, because they have no alias today and I don't want to create one.

The exact comparison in mimeAllowed has to stay ahead of the family lookup. A type that isn't in the table, audio/flac for example, has no family, but it is accepted today when the allowed list names it, and that must continue. Since the comparison now works on normalised strings, audio/x-flac also matches an allowed audio/flac. It still gets no label, because I add no new formats to the table, only new ways to spell the names.

Nothing accepted today can become refused. If two strings are equal after lower-casing, they are also equal after plainMimeType, so the old exact matches survive. The old alias pairs are exactly the pairs of different names within one family: audio/mpeg with audio/mp3, and the three combinations of audio/mp4, audio/m4a and audio/aac. An empty allowed list still rejects every type, because neither the exact match nor the loop over the list finds anything.

Dropping parameters does lose some information. If the allowed list says audio/ogg; codecs=opus, a plain audio/ogg now passes, although the list asked for a particular codec. I accept that, because the labels speak only of formats and the client would otherwise have to interpret codec strings. I also don't turn audio/ogg; codecs=opus into audio/opus: it is labelled OGG, and an allowed list with only audio/opus still refuses it, just as it refuses audio/ogg. The server probably has the final say on the uploaded sound.

Callers need no change, since the signatures stay the same. The sound editor screen calls mimeAllowed directly, and the requirements panel goes through buildItems, so the refusal and the displayed flag should follow the same rule. One visible consequence is that a formats line may gain a label, or probably appear where every allowed type was unlabelled before. The comment above mimeAllowed speaks only of ignoring case, so it has to describe the wider comparison, and the opening comment should mention how types are read.

Tests should pin both functions. For mimeAllowed, I would check audio/x-m4a against audio/mp4, audio/ogg; codecs=opus against audio/ogg, an allowed audio/x-mpeg against a picked audio/mp3, and a mixed-case type with spaces around it. Two refusals matter as well: audio/ogg; codecs=opus against audio/opus alone, and audio/x-flac against audio/mpeg. For formatMimeTypes, a list of audio/x-mp3, audio/mpeg and audio/x-aac should give MP3 and AAC, which covers the prefix, the merging of repeated labels and the separate AAC label together.

@@ -2,13 +2,59 @@
  * Turns sound limits and the known facts about a picked file into display lines, each with a flag
  * that is true when its limit is broken. buildItems drives the rest: the format functions write
  * the label text, and mimeAllowed decides the flag of the formats line. An unset limit gives no
- * line, and an unknown fact leaves the flag false.
+ * line, and an unknown fact leaves the flag false. MIME types are read without their parameters and
+ * without an "x-" prefix, both in the limits and in the facts.
  */
 #include "presentation/screens/calls/soundboard_management/editor/soundboard_requirements.h"
 
 #include <cmath>
 
 namespace soundboard_requirements {
+
+namespace {
+
+// Types of one family stand for each other when a type is checked against the allowed list.
+enum class MimeFamily { mpeg, ogg, opus, mp4 };
+
+struct KnownMimeType
+{
+    const char *name; // in the form that plainMimeType gives
+    const char *label;
+    MimeFamily family;
+};
+
+// AAC belongs to the MP4 family but keeps a label of its own.
+constexpr KnownMimeType knownMimeTypes[] = {
+    { "audio/mpeg", "MP3", MimeFamily::mpeg },
+    { "audio/mp3", "MP3", MimeFamily::mpeg },
+    { "audio/ogg", "OGG", MimeFamily::ogg },
+    { "audio/opus", "Opus", MimeFamily::opus },
+    { "audio/mp4", "M4A", MimeFamily::mp4 },
+    { "audio/m4a", "M4A", MimeFamily::mp4 },
+    { "audio/aac", "AAC", MimeFamily::mp4 },
+};
+
+// Lower case, without parameters, outer spaces and the "x-" of an audio type:
+// "Audio/X-M4A; codecs=mp4a" gives "audio/m4a".
+QString plainMimeType(const QString &type)
+{
+    QString plain = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (plain.startsWith(QLatin1String("audio/x-")))
+        plain.remove(6, 2); // the "x-" after "audio/"
+    return plain;
+}
+
+// Takes a type from plainMimeType; null when the table does not have it.
+const KnownMimeType *findKnownMimeType(const QString &plain)
+{
+    for (const KnownMimeType &known : knownMimeTypes) {
+        if (plain == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString formatNumber(double value)
 {
@@ -35,18 +81,8 @@
 {
     QStringList labels;
     for (const QString &type : allowed) {
-        const QString lower = type.toLower();
-        QString label;
-        if (lower == QLatin1String("audio/mpeg") || lower == QLatin1String("audio/mp3"))
-            label = QStringLiteral("MP3");
-        else if (lower == QLatin1String("audio/ogg"))
-            label = QStringLiteral("OGG");
-        else if (lower == QLatin1String("audio/opus"))
-            label = QStringLiteral("Opus");
-        else if (lower == QLatin1String("audio/mp4") || lower == QLatin1String("audio/m4a"))
-            label = QStringLiteral("M4A");
-        else if (lower == QLatin1String("audio/aac"))
-            label = QStringLiteral("AAC");
+        const KnownMimeType *known = findKnownMimeType(plainMimeType(type));
+        const QString label = known ? QString::fromLatin1(known->label) : QString();
         // Aliases share a label, so audio/mpeg and audio/mp3 together add a single MP3. A type
         // without a label is left out of the text.
         if (!label.isEmpty() && !labels.contains(label))
@@ -55,33 +91,26 @@
     return labels;
 }
 
-// Ignores case and tries an exact match before the aliases. MPEG and MP3 stand for each other, as
+// Compares the types in the form that plainMimeType gives and tries an exact match before the
+// aliases, which are the types of the same MimeFamily. MPEG and MP3 stand for each other, as
 // do MP4, M4A and AAC; OGG and Opus have no alias. An empty list rejects every type.
 bool mimeAllowed(const QStringList &allowed, const QString &type)
 {
     QStringList list;
     for (const QString &entry : allowed)
-        list << entry.toLower();
-    const QString t = type.toLower();
+        list << plainMimeType(entry);
+    const QString t = plainMimeType(type);
+    // Also covers the types that the table does not have.
     if (list.contains(t))
         return true;
-    const auto any = [&list](std::initializer_list<const char *> types) {
-        for (const char *candidate : types) {
-            if (list.contains(QLatin1String(candidate)))
-                return true;
-        }
+    const KnownMimeType *known = findKnownMimeType(t);
+    if (!known)
         return false;
-    };
-    if (t == QLatin1String("audio/mpeg"))
-        return any({ "audio/mp3" });
-    if (t == QLatin1String("audio/mp3"))
-        return any({ "audio/mpeg" });
-    if (t == QLatin1String("audio/mp4"))
-        return any({ "audio/m4a", "audio/aac" });
-    if (t == QLatin1String("audio/m4a"))
-        return any({ "audio/mp4", "audio/aac" });
-    if (t == QLatin1String("audio/aac"))
-        return any({ "audio/mp4", "audio/m4a" });
+    for (const QString &entry : list) {
+        const KnownMimeType *other = findKnownMimeType(entry);
+        if (other && other->family == known->family)
+            return true;
+    }
     return false;
 }
 
